The key filter tests send every event to one object that stands for the window. The filter is also meant for the video window inside the main one, and for the application as a whole, but the tests cover neither use. A key pressed in one window and released in the other could stay stuck unnoticed. Please cover a second window that feeds the same keyboard once it is watched, keys and taps that span both windows, and loss of either window releasing the keys of both. Also cover a window reached only by watching the application. Existing checks must stay as they are.

The fixture gives every filter test one event target. SetUp ends with `filter->watch(&window)`, and the `key` helper builds a QKeyEvent and sends it to `&window`. The focus and deactivation events are built by hand inside the tests, and they also go to `&window`. A test that wants a second source of events therefore has no object to send them to and no helper that accepts one.

That matters because the filter is designed for more than one target. Its `watch` function may be called for several objects, and its intended use is on the main window, on the video window when that takes the focus, or on the application. The filter holds only a reference to the keyboard, so all watched targets should share one live state.

The risk lies where two windows meet. Suppose a key goes down in the main window, the focus moves to the video window, and the release arrives there. If the filter ever kept its keys per window, that release would clear nothing and the key would stay down. The present tests would still pass, because their press and release always reach the same object.

I want the target to be an explicit argument without disturbing the tests that have no interest in it. So the body of `key` moves into `key_to`, which takes a `QObject&`, and `key` keeps its signature and forwards to `key_to` with `window`. Calls such as `key(QEvent::KeyPress, 42)` keep their meaning. Adding a trailing target parameter to `key` would be shorter, but a caller would then have to spell out the repeat flag just to reach the target.

Focus and deactivation events need the same treatment, because the new cases send them to both windows. I add `focus_out`, which takes a target and a reason, and `deactivate`, which takes a target. The existing tests switch to these helpers. They still send the same event types and reasons to `window`, at the same points between polls, so their checks mean what they meant before.

The second object is a plain QObject called `video`, next to `window` in the fixture. I leave it unwatched in SetUp on purpose. If it were watched from the start, no test could show that `watch` makes the difference. It is declared before the filter, so the filter is still destroyed first, and the comment about that order now speaks of windows in the plural.

The first new case uses that starting state. With evdev code 30 the helper sends native code 38 to `video`, and after a poll `key_down(dik_a)` has to be 0, since the filter is not installed there. After `filter->watch(&video)`, the same press has to give 0x80, with `key_pressed(dik_a)` equal to 1. Code 42 sent to the main window in the same interval has to show left shift as down, which proves that watching a second object does not replace the first.

The second case follows one key across the windows. It is pressed in the main window, and one poll reports the press. Then the main window gets a FocusOut with `Qt::TabFocusReason`, which the existing focus test already treats as movement inside the window that keeps held keys. After that, an auto-repeat release arrives at `video`. The next poll has to read 0x80 for `key_down` and 0 for `key_pressed`.

I send only the flagged release there, and not a release followed by a press. If the filter wrongly counted both events of such a pair, the press would put the key back before the poll, and the check would pass anyway. A lone flagged release that counted would leave the key up, so the mistake would be caught. The real release then goes to `video` without the flag, and the key has to read 0.

The same case ends with a tap split between the windows: F1 is pressed in the main window and released in the video window before any poll. The keyboard remembers a press until the next poll, so that poll has to report 0x80 and the one after it 0. This combines the tap rule with the shared state, which the single-window tap test cannot do.

The third case covers loss of the focus. For each window in turn, and for both ways of losing it, I press code 30 in the main window and code 42 in the video window. After a poll both keys must read 0x80. Then the chosen window gets either a FocusOut with `Qt::ActiveWindowFocusReason` or a WindowDeactivate event, and after the next poll both keys must read 0. A filter that released only the keys of the window that lost the focus would fail here.

Those four combinations sit in two nested loops, because the steps are identical and only the last event differs. Each round ends with both keys up, so the next one starts clean without a new fixture. A failure inside a loop is hard to place by its line number alone, so a SCOPED_TRACE names the window and the kind of event.

The last case watches the application object and leaves `video` unwatched. Qt passes the events of objects in the main thread through the application's event filters first, so a press sent to `video` has to reach the keyboard, and deactivating `video` has to release the key. The fixture makes sure that an application object exists. `QObject` removes a destroyed filter from play by itself, so later tests are not affected by this one.

I stay with focus reasons whose effect the existing test already pins down, namely the tab reason and the active window reason. How the filter treats other reasons still has to be checked in its own source, so I assert nothing about them. The comment at the top of the file and the one above the fixture both speak of a single window, and both need to mention the new targets. The filter and the keyboard themselves do not need to change.

@@ -3,7 +3,7 @@
  * change the live state, and poll() takes it over, after which key_down(), key_pressed() and
  * key_repeat() answer from that poll. The keyboard has to be initialised and acquired first, or
  * its keys read as up. The first group of tests writes the live state directly, while the filter
- * tests send events to a plain object standing for the window.
+ * tests send events to plain objects standing for the main window and the video window inside it.
  */
 #include "src/win/keyboard.h"
 
@@ -135,7 +135,8 @@
     EXPECT_EQ(dik_from_native(3), 0);
 }
 
-// The filter sees the events Qt would deliver to the window.
+// The filter sees the events Qt would deliver to the main window, and to whatever else a test
+// watches.
 class key_filter_test : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -159,16 +160,31 @@
         filter->watch(&window);
     }
 
-    void key(QEvent::Type type, u32 evdev, bool repeat = false) {
+    void key_to(QObject& target, QEvent::Type type, u32 evdev, bool repeat = false) {
         // The Qt key is left unknown, so the filter can tell keys apart only by the native code.
         QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, evdev + 8, 0, 0, QString(), repeat);
-        QCoreApplication::sendEvent(&window, &e);
+        QCoreApplication::sendEvent(&target, &e);
+    }
+
+    void key(QEvent::Type type, u32 evdev, bool repeat = false) {
+        key_to(window, type, evdev, repeat);
+    }
+
+    void focus_out(QObject& target, Qt::FocusReason reason) {
+        QFocusEvent e(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&target, &e);
+    }
+
+    void deactivate(QObject& target) {
+        QEvent e(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&target, &e);
     }
 
     static QGuiApplication* app;
     host_keyboard kb;
     QObject window;
-    // Declared last, so it is destroyed while the keyboard and window it works with still exist.
+    QObject video;  // not watched until a test asks for it
+    // Declared last, so it is destroyed while the keyboard and windows it works with still exist.
     std::unique_ptr<key_filter> filter;
 };
 
@@ -210,8 +226,7 @@
     // A tap lost to the focus does not come back.
     key(QEvent::KeyPress, 59);
     key(QEvent::KeyRelease, 59);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &deactivate);
+    deactivate(window);
     // Losing the window drops the remembered tap too, not just the keys still held.
     kb.poll(nullptr);
     EXPECT_EQ(kb.key_down(dik_f1), 0);
@@ -234,23 +249,95 @@
     key(QEvent::KeyPress, 30);
     key(QEvent::KeyPress, 57);
     // With this reason the window stays active, so held keys must survive.
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&window, &tab);  // focus moving inside the window
-    kb.poll(nullptr);
-    EXPECT_EQ(kb.key_down(dik_a), 0x80);
-
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&window, &away);
+    focus_out(window, Qt::TabFocusReason);  // focus moving inside the window
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_down(dik_a), 0x80);
+
+    focus_out(window, Qt::ActiveWindowFocusReason);
     kb.poll(nullptr);
     for (u32 code = 0; code < 256; ++code)
         ASSERT_EQ(kb.key_down(code), 0) << code;
 
     key(QEvent::KeyPress, 30);
     // The window being deactivated releases the keys by itself, without a focus event.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &deactivate);
+    deactivate(window);
     kb.poll(nullptr);
     EXPECT_EQ(kb.key_down(dik_a), 0);
 }
 
+TEST_F(key_filter_test, a_second_window_feeds_the_keyboard_once_watched) {
+    key_to(video, QEvent::KeyPress, 30);
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_down(dik_a), 0);
+
+    filter->watch(&video);
+    key_to(video, QEvent::KeyPress, 30);
+    key(QEvent::KeyPress, 42);  // the main window is still watched
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_down(dik_a), 0x80);
+    EXPECT_EQ(kb.key_pressed(dik_a), 1);
+    EXPECT_EQ(kb.key_down(dik_lshift), 0x80);
+}
+
+// The focus can move to the video window while a key is held, and the release then comes there.
+TEST_F(key_filter_test, a_key_held_across_windows_is_one_press) {
+    filter->watch(&video);
+    key(QEvent::KeyPress, 30);
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_pressed(dik_a), 1);
+
+    focus_out(window, Qt::TabFocusReason);
+    // Only the release of a repeat pair: a press after it would hide a release that counted.
+    key_to(video, QEvent::KeyRelease, 30, true);
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_down(dik_a), 0x80);
+    EXPECT_EQ(kb.key_pressed(dik_a), 0);
+
+    key_to(video, QEvent::KeyRelease, 30);
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_down(dik_a), 0);
+
+    // A tap split between the windows is still seen by one poll.
+    key(QEvent::KeyPress, 59);
+    key_to(video, QEvent::KeyRelease, 59);
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_down(dik_f1), 0x80);
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_down(dik_f1), 0);
+}
+
+TEST_F(key_filter_test, losing_either_window_releases_the_keys_of_both) {
+    filter->watch(&video);
+    for (QObject* lost : {&window, &video}) {
+        SCOPED_TRACE(lost == &window ? "main window" : "video window");
+        for (bool by_focus : {true, false}) {
+            SCOPED_TRACE(by_focus ? "focus out" : "deactivated");
+            key(QEvent::KeyPress, 30);
+            key_to(video, QEvent::KeyPress, 42);
+            kb.poll(nullptr);
+            EXPECT_EQ(kb.key_down(dik_a), 0x80);
+            EXPECT_EQ(kb.key_down(dik_lshift), 0x80);
+
+            if (by_focus)
+                focus_out(*lost, Qt::ActiveWindowFocusReason);
+            else
+                deactivate(*lost);
+            kb.poll(nullptr);
+            EXPECT_EQ(kb.key_down(dik_a), 0);
+            EXPECT_EQ(kb.key_down(dik_lshift), 0);
+        }
+    }
+}
+
+// Here the video window is never watched itself: its events pass through the application's filter.
+TEST_F(key_filter_test, watching_the_application_covers_an_unwatched_window) {
+    filter->watch(QGuiApplication::instance());
+    key_to(video, QEvent::KeyPress, 30);
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_down(dik_a), 0x80);
+    deactivate(video);
+    kb.poll(nullptr);
+    EXPECT_EQ(kb.key_down(dik_a), 0);
+}
+
 }  // namespace
